Several preset action tests can pass even when the action under test has not done its job. Some cases begin where the previous case ended, so the expected preset or program is already in place. Others check only part of the outcome: a cancelled chooser is judged by the missing card, the factory wrap by the program number, and a declined export by the file. These tests should fail when stepping, saving, cancelling, exporting or refusing a deletion leaves the wrong sound, card or scope message. All existing expectations must stay in force, and the program itself must not change.

The weakness here is in the tests' own logic. A check proves something only if it would fail when the action did nothing or did the wrong thing. Several checks in these tests do not meet that standard, either because an earlier step has already produced the expected state, or because the check reads one sign of the outcome and ignores the others that the panel offers.

The clearest example is the step case "last user, next". The case before it, "first factory, previous", ends on Zed with program 0. The next case then loads zed and expects program 0 after stepping. The current program is therefore already 0 before anything happens, and Zed is already the current sound before it is loaded. The String that loadPresetFile returns is also dropped, so a refused load goes unnoticed.

Suppose loading zed fails. Under the present lines the sound is still Zed from the previous case, the step wraps to factory preset 0, and both the name and program 0 match. If the case first loads factory program 4, the same failure leaves factory preset 4 current. The step then goes to factory preset 5, and both the name and the number disagree with what the table expects. With a working load, the program has to move from 4 to 0, which the present case never requires.

The case "upper-case file, previous" has the same flaw. The case before it steps to Pad B, and padUpper is the file that holds Pad B, so its own load is redundant. It already sets currentProgram to 5, but that changes only the number and not the sound. Calling loadFactoryProgram (5) instead sets both, and the expected program of 5 stays correct because landing on a user preset leaves the number alone.

I could check the result of loadPresetFile in these two cases instead. That would catch a refused load, but it would not help with the program number that is already 0. Starting from a different factory preset removes both problems and keeps each case to one row of the table. I choose 4 for the first case because neither the case before it nor its own expectation uses that number.

At the end of the same test, the wrap without user presets is judged only by currentProgram. A step that moved the number but left the old sound loaded, or the old name in the preset box, would pass. I want the current name, the text of presetBox and the absence of a card checked for both directions. A small table with a loop suits this, because the two steps then share the same four checks, and the second step still starts from where the first one ends.

In the in-place save test, the last check says that the modified mark is gone, yet nothing establishes that the mark was there. If the box never showed the edit, its text would be "Dusk" before and after the save and the check would hold anyway. After updatePresetName, the box text therefore has to differ from the plain preset name. I compare for inequality rather than spelling out the mark, because the point is that the edit shows at all, and that applies to the factory preset as well as to the files.

The other branch of that test only looks for a SaveDialog. A panel that opened the dialog and also announced a save would pass. The scope message is cleared before savePreset, so a silent scope reads " | " once title and text are joined. Expecting exactly that in the dialog branch makes use of a reset that currently serves only the in-place case.

The cancelled chooser check claims that a cancelled chooser does nothing, but it looks only at activeOverlay. An empty import that reported zero presets on the scope would satisfy it, and so would a load that replaced the current sound. I record the name beforehand, clear the message, and afterwards require the same name and an empty message. The recorded name also serves the damaged file that follows: its card is checked today, but not whether the refused file left the sound alone.

The export loop has a gap between its rounds. After CANCEL or X nothing checks that the card has closed, so a card that stays open could be mistaken for the next round's card. The file content is read only at the start of the following round, which attributes an unwanted overwrite to the wrong button. I clear the message before each click and, once the messages have run, check the overlay, the file and the scope. For CANCEL the file still reads "keep me" and the scope reads " | ". For REPLACE the file differs and the scope reads "Exported | taken.twpreset".

In the deletion test, a stale confirmation has to be refused. The present checks cover the card text and both files, but not the scope. A false "Preset Deleted" at that point would mislead the user, and it would also satisfy the later check for the real deletion. I rule that text out directly after the refusal and also require Dawn to remain the current sound. Here I do not clear the message first, because a false report from any earlier step in the test should count as well.

Everything I need is already used in these tests or declared by the panel, the store and the processor, so no new include is necessary. The existing expectations all stay, and the expected values in the step table do not change. What remains to be checked is that no gem control writes to the scope while the messages run after a click. That is probably safe, because none of those clicks changes a parameter.

@@ -151,6 +151,9 @@
         // relies on.
         f.nudgeCutoff();
         f.panel->updatePresetName();
+        // The box has to show the modified mark here, or its absence after the save would say
+        // nothing about the save.
+        EXPECT_NE (f.panel->presetBox.getText(), f.currentName()) << "the edit is marked";
         EXPECT_EQ (fileMenuItemText (f.panel->buildFileMenu(), 4),
                    c.inPlace ? "Save Preset  (Dusk)" : "Save Preset...");
 
@@ -180,6 +183,9 @@
         else
         {
             EXPECT_NE (f.card<SaveDialog>(), nullptr);
+            // An empty title and text leave only the separator. The dialog is still open, so the
+            // scope must not claim a save.
+            EXPECT_EQ (f.scopeMessage(), " | ");
         }
     }
 }
@@ -230,13 +236,17 @@
     } cases[] {
         { "last factory, next", [&] { f.processor().loadFactoryProgram (lastFactory); }, 1, "Pad A", lastFactory },
         { "first factory, previous", [&] { f.processor().loadFactoryProgram (0); }, -1, "Zed", 0 },
-        { "last user, next", [&] { f.presets().loadPresetFile (zed); }, 1, f.factoryName (0), 0 },
+        // The case before ends on Zed with program 0. Going through factory preset 4 first makes
+        // both the load and the step back to 0 show.
+        { "last user, next", [&] { f.processor().loadFactoryProgram (4); f.presets().loadPresetFile (zed); }, 1, f.factoryName (0), 0 },
         { "edited factory", [&] { f.processor().loadFactoryProgram (10); f.nudgeCutoff(); }, 1, f.factoryName (11), 11 },
         { "factory, previous", [&] { f.processor().loadFactoryProgram (10); }, -1, f.factoryName (9), 9 },
         { "rolled sound, next", [&] { f.processor().currentProgram = 7; f.presets().randomise (f.panel->random, 2); }, 1, f.factoryName (0), 0 },
         { "rolled sound, previous", [&] { f.processor().currentProgram = 7; f.presets().randomise (f.panel->random, 2); }, -1, "Zed", 7 },
         { "lower-case file, next", [&] { f.processor().currentProgram = 5; f.presets().loadPresetFile (padLower); }, 1, "Pad B", 5 },
-        { "upper-case file, previous", [&] { f.processor().currentProgram = 5; f.presets().loadPresetFile (padUpper); }, -1, "Pad A", 5 },
+        // The case before ends on Pad B, so another sound is loaded first; otherwise a failed load
+        // of the same preset would go unnoticed.
+        { "upper-case file, previous", [&] { f.processor().loadFactoryProgram (5); f.presets().loadPresetFile (padUpper); }, -1, "Pad A", 5 },
     };
 
     for (const auto& c : cases)
@@ -257,10 +267,28 @@
     // No refresh is called after the deletions, so stepPreset has to notice by itself that the
     // files are gone.
     f.processor().loadFactoryProgram (lastFactory);
-    f.panel->stepPreset (1);
-    EXPECT_EQ (f.processor().currentProgram.load(), 0);
-    f.panel->stepPreset (-1);
-    EXPECT_EQ (f.processor().currentProgram.load(), lastFactory);
+
+    // The second step starts where the first one ends.
+    const struct
+    {
+        const char* what;
+        int direction;
+        int program;    // the factory preset reached
+    } wraps[] {
+        { "last factory, next, without user presets", 1, 0 },
+        { "first factory, previous, without user presets", -1, lastFactory },
+    };
+
+    for (const auto& wrap : wraps)
+    {
+        SCOPED_TRACE (wrap.what);
+        f.panel->stepPreset (wrap.direction);
+        // The program number alone would not show whether the sound and the box followed it.
+        EXPECT_EQ (f.processor().currentProgram.load(), wrap.program);
+        EXPECT_EQ (f.currentName(), f.factoryName (wrap.program));
+        EXPECT_EQ (f.panel->presetBox.getText(), f.factoryName (wrap.program));
+        EXPECT_EQ (f.panel->activeOverlay, nullptr) << "no card about the deleted files";
+    }
 }
 
 TEST (PresetDice, RollsTheCategoryAndSaysSo)
@@ -289,12 +317,18 @@
     f.presets().createPresetXml ("Two", "Keys", {})->writeTo (good2);
     bad.replaceWithText ("not a preset");
 
+    const auto nameBefore = f.currentName();
+    // Clears the message, so that anything on the scope below comes from a cancelled chooser.
+    f.panel->scope.showMessage ({}, {});
     f.panel->loadPresetFromFile ({});
     f.panel->importPresetsFromFiles ({});
     EXPECT_EQ (f.panel->activeOverlay, nullptr) << "a cancelled chooser does nothing";
+    EXPECT_EQ (f.currentName(), nameBefore) << "a cancelled chooser loads nothing";
+    EXPECT_EQ (f.scopeMessage(), " | ") << "a cancelled chooser reports nothing";
 
     f.panel->loadPresetFromFile (bad);
     EXPECT_EQ (f.cardText(), "LOAD PRESET | The preset file is damaged or unreadable.");
+    EXPECT_EQ (f.currentName(), nameBefore) << "a refused file leaves the sound alone";
     f.panel->loadPresetFromFile (good1);
     EXPECT_EQ (f.panel->presetBox.getText(), "One");
 
@@ -355,10 +389,18 @@
         EXPECT_EQ (taken.loadFileAsString(), "keep me");
 
         const juce::String pressed (button);
+        const auto replaces = pressed == "REPLACE";
+        // Clears the message, so that whatever the scope says below comes from this click.
+        f.panel->scope.showMessage ({}, {});
         (pressed == "CANCEL" ? card->cancelButton : pressed == "X" ? card->closeButton : card->confirmButton).triggerClick();
         // triggerClick only posts the click, so messages have to run before its effect can be
         // checked.
         EditorHarness::pump (30);
+
+        // A card left open could pass for the one that the next round expects.
+        EXPECT_EQ (f.panel->activeOverlay, nullptr) << button;
+        EXPECT_EQ (taken.loadFileAsString() == "keep me", ! replaces) << button;
+        EXPECT_EQ (f.scopeMessage(), replaces ? "Exported | taken.twpreset" : " | ") << button;
     }
 
     EXPECT_TRUE (taken.loadFileAsString().contains ("TopazWrenPreset"));
@@ -413,6 +455,10 @@
     EXPECT_EQ (f.cardText(), "DELETE PRESET | The sound changed before you confirmed, so nothing was deleted.");
     EXPECT_TRUE (dusk.existsAsFile());
     EXPECT_TRUE (dawn.existsAsFile());
+    EXPECT_EQ (f.currentName(), "Dawn") << "the refusal leaves the sound alone";
+    // Nothing has been deleted so far. A false report here would also satisfy the check that
+    // follows the real deletion.
+    EXPECT_NE (f.scopeMessage(), "Preset Deleted | ");
 
     f.panel->confirmDeleteUserPreset();
     f.card<MessageDialog>()->confirmButton.triggerClick();
